When a new sire line is founded, the scene opens the information window for the founder alone. The player is told that a new line exists but cannot see which other stallions now carry it without looking them up elsewhere afterwards. The founder's window should let the player page on to the other stallions of the new line that are in active service. The founder should come first and the rest should follow from the oldest down. A founder with no such companions should be shown as today, and founding during automatic advance should still skip the scene.

The founding scene is small. PresentNewLine shows the scene, sets the message's stallion, lets the secretary announce the line, opens a stallion window for `s`, and names the line it branched from. The window comes from ShowHorseWindow, which fills an InfoRequest with a kind, one id, the flag word and variant 1. It sets no list, so the window has exactly one horse to show.

The need comes from what a founding is. A line is founded from a stallion and his branch, so several stallions usually change line together. The scene is the natural moment to meet them, yet it presents the founder as if he stood alone. The data is at hand and the window service already supports paging, because InfoRequest has `ids`, `count` and `position` next to `id`. The scene simply does not use them.

I want to keep one window and give it a list. The alternative is to call ShowHorseWindow once per stallion, but that would force the player to close a window for every horse in a large branch. A picker list before the window would add a step and probably need a message of its own. Paging costs nothing to a player who does not care, since one click still closes the window on the founder.

ShowHorseWindow therefore takes an optional list and its length. It sets the paging fields only when there is more than one id, and the position starts at 0. The pedigree profile scene probably calls the same helper for single horses, so the new parameters have defaults and such calls keep their meaning. With a single id the request is the same as today's, with no list at all. A founder without companions thus sees no change.

The list should hold stallions in active service. IsActiveStallionEntry already defines that as state 0 and not retired, but it starts from a registry entry and depends on the tables behind g_StallionOfEntry, which should not be relied on once the founding has finished. I move the test on the stallion record into IsActiveStallion, which takes a slot id. IsActiveStallionEntry keeps its range check in front of it, so its answer is unchanged. The list builder checks for a free slot first, because it walks every slot.

For membership I compare GetStallionLine with the new line's number, not the branch. By the time FoundSireLine reaches the scene, the registry entries should already carry line `d`, while the branch numbers below the founder have probably been given out afresh. I should confirm that order in the earlier part of the function. PresentNewLine needs the line number for this, so it becomes a third argument, and the only thing that changes at the call is that `d` is passed along. The test for automatic advance stays in front of it.

The order is the founder first, then the others by age from the oldest. FoundNewSireLine already sorts its candidates that way with a stable sort, so I share the comparison in SortOldestFirst instead of writing it twice. Its result there is identical. The founder is placed at index 0 and kept out of the sorted range, because he is the subject of the scene even if one of the others is older.

Take founder 12, with stallion 40 aged 9, stallion 77 aged 12 and a retired stallion 90, all in the new line. Today the request has id 12, a null `ids` and a count of 0, so stallions 40 and 77 do not appear. With the change the list is 12, 77, 40, followed by the end value 450. The count is 3 and the position is 0, so the window opens on 12 and can move on to the other two. If 12 is the only active stallion of the line, the count is 1 and the request is today's.

Two edge cases matter. If all 450 slots were listed, the end value would land in index 450, which is the last place of a buffer of kStallionNone + 1, so it fits. The other concerns the message context: a window that pages between horses may leave another stallion set for the messages. PresentNewLine therefore sets the founder again before the secretary's closing message, which should speak of him whatever page the player stopped on.

A test should put a script in place of the dialogue and look at the request: the founder shown first, the others in age order, a retired stallion absent, and no list for a lone founder. It should also check that the closing message still follows the window. What I still have to check in the real window is whether flag word 7 together with variant 1 offers the paging buttons, since that word selects the window's pages and buttons. The request itself is valid either way, because InfoRequest documents a list with an in-and-out position.

@@ -77,11 +77,19 @@
     }
 }
 
+// In service: the slot must be an occupied one, which callers make sure of.
+bool IsActiveStallion(uint32_t s) { return GetStallionState(s) == 0 && !IsStallionRetired(s); }
+
 // An entry without a stallion holds 0xFFFF and fails the first test, so no stallion record is read
 // for it. The tables must have been built.
 bool IsActiveStallionEntry(uint32_t entry) {
     const uint32_t s = g_StallionOfEntry[entry];
-    return s < kStallionNone && GetStallionState(s) == 0 && !IsStallionRetired(s);
+    return s < kStallionNone && IsActiveStallion(s);
+}
+
+// Stallions of the same age keep the order they had.
+void SortOldestFirst(uint16_t* first, uint16_t* last) {
+    std::stable_sort(first, last, [](uint16_t a, uint16_t b) { return GetStallionAge(a) > GetStallionAge(b); });
 }
 
 // The array reference makes the compiler refuse a buffer of another size.
@@ -163,13 +171,20 @@
 constexpr uint32_t kStallionWindowOfLine = 7;
 constexpr uint32_t kBroodmareWindowOfLine = 263;
 
-// The horse's information window on the scene.
-void ShowHorseWindow(InfoWindow kind, uint32_t horse, uint32_t flags) {
+// The horse's information window on the scene. Given a list of more than one id, the window opens
+// at its first and pages through the others; otherwise it shows `horse` alone.
+void ShowHorseWindow(InfoWindow kind, uint32_t horse, uint32_t flags, uint16_t* ids = nullptr, uint32_t count = 0) {
     InfoRequest window;
+    int32_t position = 0;
     window.kind = kind;
     window.id = horse;
     window.flags = flags;
     window.variant = 1;
+    if (ids != nullptr && count > 1) {
+        window.ids = ids;
+        window.count = static_cast<int32_t>(count);
+        window.position = &position;
+    }
     GetDialogue().Browse(window);
 }
 
@@ -179,14 +194,33 @@
     DrawPictureByKey(g_KeyedArchives[kSceneArchive], kFoundingScenePicture, 0, 0, 0, g_MainWindow);
 }
 
+// Lists the founder and then the other active stallions of his line, oldest first, ended by
+// kStallionNone. Returns their number, which is at least 1.
+uint32_t ListLineStallions(uint32_t line, uint32_t founder, uint16_t (&out)[kStallionNone + 1]) {
+    uint32_t n = 0;
+    out[n++] = static_cast<uint16_t>(founder);
+    for (uint32_t s = 0; s < kStallionNone; ++s) {
+        if (s == founder || IsStallionSlotFree(s) || !IsActiveStallion(s)) continue;
+        if (GetStallionLine(s) == line) out[n++] = static_cast<uint16_t>(s);
+    }
+    // The founder keeps the first place even when another stallion of the line is older.
+    SortOldestFirst(out + 1, out + n);
+    out[n] = static_cast<uint16_t>(kStallionNone);
+    return n;
+}
+
 // The message's stallion is set before the secretary speaks, and the base window that ShowScene
-// opened is closed at the end.
-void PresentNewLine(uint32_t s, uint32_t grandparent) {
+// opened is closed at the end. The stallions must already have been moved to the new line.
+void PresentNewLine(uint32_t s, uint32_t line, uint32_t grandparent) {
+    uint16_t members[kStallionNone + 1];
+    const uint32_t count = ListLineStallions(line, s, members);
     ShowScene();
     SetMsgStallion(static_cast<uint16_t>(s), 0);
     Dialogue& d = GetDialogue();
     d.Say(CurrentSecretarySpeaker(), kMessageNewLine);
-    ShowHorseWindow(InfoWindow::Stallion, s, kStallionWindowOfLine);
+    ShowHorseWindow(InfoWindow::Stallion, s, kStallionWindowOfLine, members, count);
+    // The player may have paged to another stallion, but the last message is about the founder.
+    SetMsgStallion(static_cast<uint16_t>(s), 0);
     d.Say(CurrentSecretarySpeaker(), kMessageBranchedFrom, GetSireLineName(grandparent));
     HideBaseWindow();
 }
@@ -428,7 +462,7 @@
     FormatString(name, "%s", GetStallionName(s));
     LogChronicle34028(name);
     // The chronicle is written in both cases; automatic advance skips only the scene.
-    if (!IsAutoAdvanceOn()) PresentNewLine(s, grandparent);
+    if (!IsAutoAdvanceOn()) PresentNewLine(s, d, grandparent);
 }
 
 void FoundNewSireLine() {
@@ -443,7 +477,7 @@
     const uint32_t n = ListStallions(kStockAreas0To6, list);
     // Oldest first, so among several branches that qualify, the one with the oldest head founds
     // the line.
-    std::stable_sort(list, list + n, [](uint16_t a, uint16_t b) { return GetStallionAge(a) > GetStallionAge(b); });
+    SortOldestFirst(list, list + n);
     bool looked[kBranchCount] = {};
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t s = list[i];
